Switching the termination character off and on again within one stream session loses track of where answers end. If a program reads a block header with it on and the binary data with it off, the next answer read with it on is taken for block data, and the read runs past its terminator. The status byte query has a related fault: it takes a terminator left by a read that stopped at its count for its own answer. Reads that stop at the termination character, and readStb, should find the right end after such reads, including reads into a file that fail midway.

The framer knows how many bytes of a definite-length block are still to come, and it treats them as data that cannot end a message. That count is only right if every byte taken from the stream is reported to it. In readInto the buffered path calls framer_.scan only when framed is true; otherwise k is simply lim. The direct transfer into a file has the same gap, because skipRaw is called only if framed. A read with the termination character off therefore consumes bytes that the framer never hears about.

Take the answer "#41000", then 1000 data bytes, then LF. A program reads the 6 header bytes with the termination character on, which leaves rawRemaining() at 1000. It switches the character off and reads 1001 bytes, so the whole answer is gone from the stream, but the framer still expects 1000. After switching the character on again it asks for a value and gets "12.5\n". Under the present lines scan counts those 5 bytes as block data, ended stays false, and the loop waits for more until it probably times out.

With the new lines the 1001 bytes are measured against the block. If they come in one chunk, 1000 are counted off and the one beyond them resets the framer, so "12.5\n" ends at its LF and the read returns VI_SUCCESS_TERM_CHAR. The split into chunks does not matter: 600 bytes leave 400, and a later chunk of 401 finishes the block and resets.

If the program reads exactly 1000 bytes, the framer must not be reset. It then stands at the end of the block with only the terminator due, which is what awaitingTerminator() reports. I expect writePiece to use that to have the late LF dropped before the next answer, just as it does after a block read with the character on. A caller will notice that this LF no longer turns up in front of the next answer. The helper calls skipRaw only for a non-zero count, because I do not want to depend on what skipRaw(0) does outside a block.

I considered running scan over the unframed bytes as well and ignoring ended. That would follow ordinary text more closely, but programs switch the character off precisely because the data may be arbitrary. A stray '#' followed by digits could then open a block that does not exist and bring back the same fault. Resetting has a smaller cost: if a program switches the character on in the middle of a text answer, the framer treats the next byte as the start of a message, so a '#' right there would count as a block header.

The direct file transfer needs care on failure. The existing comment says that the count of a failed transfer is not reliable, so an unframed read cannot tell how much of the block went by. Asking for more than the device sends and letting the read time out is a plausible way to save raw data, and it would leave the old block count in place. I reset the framer there, but only for unframed reads; a framed read that fails keeps its state as it is now. The price is that an unframed read that failed before moving anything also forgets its block.

readStb switches from unframed to framed by itself through forceTermChar_. If a count-limited read left "\n" behind and the device then sends "4\n", the present code reads just the first LF: n is 1, there is no digit to parse, and the real answer stays in the stream for someone else. Setting skipTerminator_ before the read makes readInto drop one leading terminator, so the buffer receives "4\n" and n is 2. A status answer has no reason to begin with its terminator, so nothing of value is lost. If no byte arrives, the flag must not leak into the next read, where a binary answer could begin with that byte value; it therefore stays set only if it was already set before.

Tests should pin down the 1001-byte and 1000-byte cases followed by a text answer, the same sequence through a file read large enough for the direct transfer, and a file read that times out partway. For readStb, a test should leave one LF unread, expect the status value 4, and check that the next query still gets its own answer.

@@ -6,6 +6,21 @@
 #include <cstdlib>
 
 namespace qv::visa {
+
+namespace {
+
+// Keeps the framer in step with n bytes that pass without being scanned. Bytes
+// of a block are counted off it; at its exact end the framer still waits for
+// the terminator, and writePiece() relies on that. Past the block the bytes
+// may be anything, so they are not searched for messages: what the framer
+// scans next starts afresh.
+void passUnscanned(ResponseFramer& framer, uint64_t n) {
+    const uint64_t inBlock = std::min<uint64_t>(n, framer.rawRemaining());
+    if (inBlock > 0) framer.skipRaw(inBlock);
+    if (n > inBlock) framer.reset();
+}
+
+}  // namespace
 
 void StreamBackend::attach(Fd fd, bool isSocket) {
     fd_ = std::move(fd);
@@ -34,8 +49,14 @@
             if (!skipTerminator_ && raw >= 64 * 1024 && sink.spliceTarget() >= 0) {
                 uint64_t n = std::min<uint64_t>(raw, count - got);
                 ViStatus s = reader_.transfer(sink, n, dl);
-                if (s != VI_SUCCESS) return s;  // the count of a failed transfer is not reliable
-                if (framed) framer_.skipRaw(n);
+                if (s != VI_SUCCESS) {
+                    // The count of a failed transfer is not reliable. A read
+                    // without the termination character forgets its block, or
+                    // the next answer would be taken for the rest of it.
+                    if (!framed) framer_.reset();
+                    return s;
+                }
+                passUnscanned(framer_, n);
                 got += uint32_t(n);
                 continue;
             }
@@ -56,6 +77,8 @@
         ViStatus s = sink.put(reader_.data(), k);
         if (s != VI_SUCCESS) return s;
         reader_.consume(k);
+        // The termination character may be switched on again later.
+        if (!framed) passUnscanned(framer_, k);
         got += uint32_t(k);
         if (ended) return VI_SUCCESS_TERM_CHAR;
     }
@@ -85,10 +108,16 @@
     if (s < 0) return s;
     uint8_t answer[64];
     MemorySink sink(answer, sizeof answer - 1);
+    // A status answer does not begin with the terminator: one in front of it
+    // was left by a read that stopped at its count, and readInto() drops it.
+    const bool owed = skipTerminator_;
+    skipTerminator_ = true;
     // The answer ends at the terminator even when reads otherwise do not.
     forceTermChar_ = true;
     s = readInto(sink, sizeof answer - 1, n);
     forceTermChar_ = false;
+    // When nothing arrived, the next read skips only what was owed before.
+    if (!owed) skipTerminator_ = false;
     if (s < 0) return s;
     answer[n] = 0;
     char* endp = nullptr;
